The document-id log tests leave three promises unchecked. Nothing verifies that a process that starts with neither form keeps writing neither after "DocInfoLogForTF" changes. The transcript request is only made to fail with a single record, so a failing argument of a second record goes untested. After the variable changes, the form that was not chosen is judged by missing output alone, although it should not even attempt its host calls. Please cover these three points. The variable should also get its earlier state back, undefined included, however a test's scope ends.

The tests around the switch rest on one rule: the first use of the writers fixes the form for the whole process. The transcript suite changes "DocInfoLogForTF" from "0" to "1" and checks that the request is still written. The log suite changes it from "1" to "0" and checks that the file still grows. The suite for neither form has no such test, because WritesNeitherForm is the last test before the namespace closes and it never touches the variable.

That gap matters because neither is the state of an ordinary process where nobody has set the variable. If the writers re-read the variable whenever the remembered choice was neither, the "0" and "1" suites would still pass, and a later change of the environment would silently switch a log on. A test for this case has to fix the choice first, then set the variable to "0" and to "1", and find that neither writer does anything.

Changing the variable in that suite raises a question that the other two suites avoid. They know their starting value, so they write it back with a second setenv. The neither suite may start with the variable undefined or with some unrelated value, so no literal is right for putting it back. The restoring step therefore has to remember what was there, including the fact that nothing was there.

I put this into a small scoped object, ScopedSwitch. It copies the result of getenv into an optional string before it calls setenv, and its destructor calls either setenv with the copy or unsetenv. The copy matters, because the pointer that getenv returns may not survive the following setenv. With an undefined variable the optional stays empty and the destructor removes the variable. With "0" beforehand, it writes "0" again.

The two existing tests should use the same object. Today the restoring setenv is an ordinary statement after the writer calls, so an exception from one of those calls skips it, and the remaining tests of that process then fail their first check with a misleading message. A destructor runs in that case too. The constructor and the destructor have to use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion returns from the enclosing function in a way that neither of them allows. A failing setenv still fails the test.

The second weakness is how the tests decide that an unchosen form did nothing. After the variable has changed, they look for a missing file or an empty list of transcript lines. An attempt that starts and gives up leaves the same picture. A request that is begun and never reaches WriteLine adds no line, for example, so the log suite would accept it as long as success is returned.

The failing-step test already holds the better technique. It arms a failure for a call and afterwards asks whether that failure is still pending; if it is, the call never ran. I want to use this in all three suites, so the lookup in the fault texts moves into a helper, takePending. Given a list of call names, it returns those whose failure was never used, in the order of the list. The quotes around the name in the search stay, so that one name cannot match inside a longer one.

The helper has one property that its users must know. TakeFailureFaults forgets what it reports, so a second take straight after the first finds nothing. A test that wants to know about the transcript calls and about opening the log has to ask for both in a single take. The new neither test therefore joins the two lists before it arms them, and the helper's comment states the rule. Taking the faults also leaves none behind, which is needed because the test programs fail a test that leaves any.

The failing-step test keeps its meaning with the helper. Its inner loop compares, for each index, whether the step is pending with whether the index is greater than failing. The new form compares the whole pending list with the tail of the steps after failing. For failing = 2, both forms demand that EndAppRequest and WriteLine are pending and that the first three steps are not. For failing = 4, the tail is empty and so must the pending list be. The order of the steps now stands in one constant that the log and neither suites can use as well.

The third gap is the number of records. The failing-step test passes only {&a}, and its armed PutString failure hits the first PutString call, so it says nothing about later ones. An implementation that checked the result for the first record and ignored it for the second would pass. Two records put four arguments, a DocID and a DocPath each, so I let 0, 1, 2 and 3 PutString calls succeed before the failure, using FailAfter. A null record between the two shows that it does not shift the count.

The error code alone is not enough in that test. Suppose that passes is 2 and the writer ignored the failing DocID of the second record. It would go on to EndAppRequest, whose armed failure returns the same YKX_E_CALL_FAILED, and no line would be written either. What separates the two cases is the pending list: with the correct behaviour EndAppRequest and WriteLine are both still pending, while with the ignored failure EndAppRequest is gone from it. The test therefore compares the pending calls of the whole request with exactly those two. This also proves that the PutString failure was really used, so a wrong count of four would show up.

In the transcript suite, I arm the opening of the log only after the first WriteLogInfo call and its check that no file exists. That first call stays as it is and would still reveal a file that is really created. The second WriteLogInfo call runs with _wfopen_s armed, and an attempt to open the file would use up the failure. The later check for a missing file stays too, since it would catch a log written by some other route. In the log suite, the five transcript steps are armed around the changed variable, and success together with five pending steps means that none of them was tried.

I considered counting host calls through the journal instead of arming failures. That would depend on which calls the stand-ins record and on the wording of those records, whereas the pending failures already work for exactly these names in this suite. I also leave out a check without a transcript manager in the neither suite. Whether the writer looks at the manager before the choice is probably irrelevant to its users, and a test should not settle it by accident.

All of this concerns only the tests, so the writers behave as before. The new neither test calls both writers once before it changes the variable, so it also works when it runs alone, whichever writer reads the variable first. Inside the loop it confirms with switchIs that the variable really holds the new value as the library's own helper reads it. Without that check, a setenv that had no effect on the helper would make the test pass for the wrong reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
 namespace {
 
 bool switchIs(const wchar_t* value) { return ZOxUtil::EnvVarExistsAndEquals(L"DocInfoLogForTF", value); }
+
+// Gives the variable another value for a scope, then puts back what was there, undefined included,
+// for the other tests of this process, which check the variable first.
+class ScopedSwitch {
+ public:
+  explicit ScopedSwitch(const char* value) {
+    if (const char* before = getenv("DocInfoLogForTF")) m_before = before;
+    EXPECT_EQ(setenv("DocInfoLogForTF", value, 1), 0);
+  }
+  ~ScopedSwitch() {
+    EXPECT_EQ(m_before ? setenv("DocInfoLogForTF", m_before->c_str(), 1) : unsetenv("DocInfoLogForTF"), 0);
+  }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// The host calls of each form. Those of the request are listed in the order it makes them; the
+// checks on pending failures below rely on it.
+const std::vector<std::string> kRequestSteps = {
+    "YKxTranscriptMgr::BeginAppRequest", "YKxTranscriptMgr::PutAppRequestName", "YKxTranscriptMgr::PutString",
+    "YKxTranscriptMgr::EndAppRequest", "YKxTranscriptMgr::WriteLine"};
+const std::vector<std::string> kLogSteps = {"_wfopen_s"};
+
+void armFailures(const std::vector<std::string>& calls) {
+  for (const std::string& call : calls) standin::FailNext(call);
+}
+
+// Those of the calls whose armed failure was not used, so that they never ran. Every fault is
+// forgotten by this, also of calls not asked about: ask for all of them at once.
+std::vector<std::string> takePending(const std::vector<std::string>& calls) {
+  standin::ClearFailures();
+  const std::vector<std::string> faults = standin::TakeFailureFaults();
+  std::vector<std::string> pending;
+  for (const std::string& call : calls) {
+    // The quotes in the search keep a name from matching inside a longer one.
+    const bool named = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+      return fault.find("\"" + call + "\"") != std::string::npos;
+    });
+    if (named) pending.push_back(call);
+  }
+  return pending;
+}
 
 // A replayed transcript C:\run\replay.txt, last executed line 12.
 class DocInfoLog : public ::testing::Test {
@@ -91,11 +137,7 @@
 
 TEST_F(DocInfoLogTranscriptRequest, TheFirstFailingStepEndsTheRequestAndIsReturned) {
   ASSERT_TRUE(switchIs(L"0")) << "run through ctest";
-  // Listed in the order the request makes the calls; the check on pending failures below relies on
-  // it.
-  const std::vector<std::string> steps = {"YKxTranscriptMgr::BeginAppRequest", "YKxTranscriptMgr::PutAppRequestName",
-                                          "YKxTranscriptMgr::PutString", "YKxTranscriptMgr::EndAppRequest",
-                                          "YKxTranscriptMgr::WriteLine"};
+  const std::vector<std::string>& steps = kRequestSteps;
   for (std::size_t failing = 0; failing < steps.size(); ++failing) {
     SCOPED_TRACE(steps[failing]);
     standin::Reset();
@@ -106,18 +148,27 @@
     const ZOxResult result = QLxVrnUtils::WriteDocumentInfoIntoTF({&a});
     EXPECT_EQ(result.GetErrorCode(), YKX_E_CALL_FAILED);
     EXPECT_TRUE(standin::WrittenTranscriptLines().empty());
-    standin::ClearFailures();
-    // A step whose failure was armed but not used is named in these faults. With failing = 2,
-    // PutString uses up its failure while EndAppRequest and WriteLine stay pending, so only i = 3
-    // and 4 are expected here. The quotes in the search keep a name from matching inside a longer
-    // one.
-    const std::vector<std::string> faults = standin::TakeFailureFaults();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const bool pending = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
-        return fault.find("\"" + steps[i] + "\"") != std::string::npos;
-      });
-      EXPECT_EQ(pending, i > failing) << steps[i];
-    }
+    // With failing = 2, PutString uses up its failure while EndAppRequest and WriteLine stay
+    // pending, so only these two are expected here.
+    EXPECT_EQ(takePending(steps), std::vector<std::string>(steps.begin() + failing + 1, steps.end()));
+  }
+}
+
+TEST_F(DocInfoLogTranscriptRequest, AFailingArgumentOfAnyRecordEndsTheRequest) {
+  ASSERT_TRUE(switchIs(L"0")) << "run through ctest";
+  const std::vector<std::string> laterSteps = {"YKxTranscriptMgr::EndAppRequest", "YKxTranscriptMgr::WriteLine"};
+  // Two records put four arguments, a DocID and a DocPath each; the null between them puts none.
+  for (int passes = 0; passes < 4; ++passes) {
+    SCOPED_TRACE(passes);
+    standin::Reset();
+    standin::FailAfter("YKxTranscriptMgr::PutString", passes);
+    armFailures(laterSteps);
+    const ZOxResult result = QLxVrnUtils::WriteDocumentInfoIntoTF({&a, nullptr, &part});
+    EXPECT_EQ(result.GetErrorCode(), YKX_E_CALL_FAILED);
+    EXPECT_TRUE(standin::WrittenTranscriptLines().empty());
+    // The error code is the same for every step; that the later ones never ran shows that it is
+    // the argument's.
+    EXPECT_EQ(takePending(kRequestSteps), laterSteps);
   }
 }
 
@@ -136,11 +187,13 @@
   QLxVrnUtils::WriteLogInfo({&a});
   EXPECT_FALSE(logExists());
 
-  ASSERT_EQ(setenv("DocInfoLogForTF", "1", 1), 0);
-  QLxVrnUtils::WriteLogInfo({&a});
-  EXPECT_TRUE(QLxVrnUtils::WriteDocumentInfoIntoTF({&a}).IsSuccess());
-  // Put back for the other tests of this process, which check the variable first.
-  ASSERT_EQ(setenv("DocInfoLogForTF", "0", 1), 0);
+  armFailures(kLogSteps);
+  {
+    const ScopedSwitch changed("1");
+    QLxVrnUtils::WriteLogInfo({&a});
+    EXPECT_TRUE(QLxVrnUtils::WriteDocumentInfoIntoTF({&a}).IsSuccess());
+  }
+  EXPECT_EQ(takePending(kLogSteps), kLogSteps) << "opening a log was tried";
   EXPECT_FALSE(logExists());
   // One line from three calls: the two WriteLogInfo calls add nothing to the transcript either.
   EXPECT_EQ(standin::WrittenTranscriptLines().size(), 1u);
@@ -303,11 +356,14 @@
 TEST_F(DocInfoLogFile, KeepsItsChoiceForTheProcess) {
   ASSERT_TRUE(switchIs(L"1")) << "run through ctest";
   QLxVrnUtils::WriteLogInfo({&a});
-  ASSERT_EQ(setenv("DocInfoLogForTF", "0", 1), 0);
-  // Reports success although it writes nothing: a request that is not chosen is no error.
-  EXPECT_TRUE(QLxVrnUtils::WriteDocumentInfoIntoTF({&a}).IsSuccess());
-  QLxVrnUtils::WriteLogInfo({&a});
-  ASSERT_EQ(setenv("DocInfoLogForTF", "1", 1), 0);
+  armFailures(kRequestSteps);
+  {
+    const ScopedSwitch changed("0");
+    // Reports success although it writes nothing: a request that is not chosen is no error.
+    EXPECT_TRUE(QLxVrnUtils::WriteDocumentInfoIntoTF({&a}).IsSuccess());
+    QLxVrnUtils::WriteLogInfo({&a});
+  }
+  EXPECT_EQ(takePending(kRequestSteps), kRequestSteps) << "a step of the request was tried";
   EXPECT_TRUE(standin::WrittenTranscriptLines().empty());
   // Two blocks: the second call still went to the file while the variable read "0".
   EXPECT_EQ(log(), block(12, "DocID=A;DocPath=B;") + block(12, "DocID=A;DocPath=B;"));
@@ -324,4 +380,27 @@
   EXPECT_FALSE(logExists());
 }
 
+TEST_F(DocInfoLogNeither, KeepsItsChoiceForTheProcess) {
+  ASSERT_FALSE(switchIs(L"0") || switchIs(L"1")) << "run through ctest";
+  // Fixes the choice before the variable changes, also when this test runs alone.
+  EXPECT_TRUE(QLxVrnUtils::WriteDocumentInfoIntoTF({&a}).IsSuccess());
+  QLxVrnUtils::WriteLogInfo({&a});
+
+  std::vector<std::string> calls = kRequestSteps;
+  calls.insert(calls.end(), kLogSteps.begin(), kLogSteps.end());
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    armFailures(calls);
+    {
+      const ScopedSwitch changed(value);
+      EXPECT_TRUE(switchIs(L"0") || switchIs(L"1"));
+      EXPECT_TRUE(QLxVrnUtils::WriteDocumentInfoIntoTF({&a}).IsSuccess());
+      QLxVrnUtils::WriteLogInfo({&a});
+    }
+    EXPECT_EQ(takePending(calls), calls) << "a host call of one of the forms was tried";
+    EXPECT_TRUE(standin::WrittenTranscriptLines().empty());
+    EXPECT_FALSE(logExists());
+  }
+}
+
 }  // namespace
